The printable document tests mostly read a PDF back as one run of text, so they cannot tell which page something landed on. A table that loses its column titles after a page break, a page break that is ignored, or a block that is cut although it should stay whole would all go unnoticed. The 80 mm receipt roll is not covered at all. Please make the tests check multi-page documents page by page, covering those cases and the receipt's paper size and continuation, and keep the existing checks as strict as they are.

The sample test keeps the output of pdftotext in a single string and asks whether that string contains a phrase such as the address line or "Regards,". That shows that the phrase is printed somewhere. It says nothing about the page it is printed on, and for a paginated document the page is half of the result.

The table is the clearest example. PdfTable promises a header row that is repeated on every page the table runs over. Suppose the repetition broke and "Amount" stood only above the first page's rows. A search of the whole text for "Amount" would still succeed, because one occurrence is enough. A search within the second page's text, where "Deluxe 101" appears without "Amount", fails as it should.

Three other promises of the document code concern pages too. pageBreak sends what follows to a new page, keepTogether protects a piece from being cut, and PdfPageFormat::roll80 describes a receipt that continues on further pieces of roll. All three deserve direct tests, and all of them need the same thing first: the text split by page.

The report test at the end of the file already reads one page on its own. It takes the page count from pdfinfo with a regular expression, then runs pdftotext with "-f" and "-l" set to that number. I could repeat that pattern for each page, but it starts one process per page and one more for the count. pdftotext ends each page with a form feed, so a single run already holds the boundaries, and splitting at that character gives both the texts and their number.

The split has one detail to get right. Because the form feed follows each page instead of standing between pages, a two-page document splits into three parts, and the third is empty. pageTexts therefore drops the last part. For output like "A\f" followed by "B\f" it returns the two entries "A" and "B", and a page that holds no text still counts as an entry of its own.

Since the other tests will rely on this count, I want it tied to an independent source once. The sample test already has the number from pdfinfo in pages, so it can assert that pageTexts returns exactly that many entries. This is an ASSERT and not an EXPECT, because the loop after it indexes the list by page number. With that in place, the report test can take its count from the list without becoming weaker.

Inside the sample test's loop, each page must show its own footer number, the hotel's name and the footer text exactly once. The condition on the column titles needs more care. The last page might hold nothing but the total row or the closing, depending on where the fonts put the break, so demanding "Amount" on every page would tie the test to the layout. I demand it only on pages that contain "Deluxe 101", that is, on pages with nightly rows.

Splitting a table over pages can also lose a row at the boundary, so I check that all ninety nights are present. A plain search is not good enough here: "Night 1" is also found inside "Night 10", so a missing first night would pass. missingLines puts a word boundary after the number, and it returns the missing entries so that a failure can name them. The same helper serves the receipt and the entries of the kept piece.

The page break test is short: one phrase before the break, one after it. It expects two pages, with "Morning shift" on page 1 alone and "Evening shift" on page 2 alone. Comparing the complete list of pages that hold a phrase is stricter than checking one page, because it also catches a phrase printed twice. If the break were ignored, the second list would be 1 instead of 2.

For keepTogether a single fixed length would be fragile, since the position of the page end depends on font metrics. I follow the idea of the report test and vary the text in front of the piece, here from 20 to 46 lines in steps of two. The piece is a heading, five entries and a closing line, so it is several lines tall, and a step of two lines cannot jump over all the positions in which the page end would fall inside it. That makes 14 documents, which keeps the cost in the range of the existing loop.

For each of those lengths the heading must stand on exactly one page, the closing line on the same page, and all five entries between them as well. A loop like this could pass without ever reaching the page end, so I also record the page of the heading and require that it is 1 for the shortest text and 2 for the longest. The report loop spills over within 46 lines and a shorter ending, so a taller piece after 46 lines should be on the second page too.

The receipt test builds a PrintableDocument directly, because pageFormat is a member of that class and the settings carry no paper size. Its footer is a small function that prints the piece and the total, so the expected text is entirely the test's own. One hundred lines of 12 point text need at least 1200 points, which is more than the roughly 842 points of one piece, so at least two pieces must result. I call registerAppAssets before loading the fonts; it is safe to call repeatedly and makes the test independent of the order in which tests run.

The size needs a tolerance. 80 mm is about 226.77 points and 297 mm is about 841.89, but a PDF writer may round to whole points and report 227 x 842. An exact pattern would pin that rounding instead of the paper. I read both numbers and allow a difference of one point, which still separates the roll from A4's width of about 595 points without any doubt.

The report test then becomes simpler. Its settings, its numbered lines and its call to printableContent are what the new tests need as well, so they move into reportPdf and numberedLines with the same values. The range from 30 to 46, the skipping of unchanged counts and the search for "Closing total" on the last page stay. The old assertion that pdfinfo printed a count turns into an assertion that there is at least one page, which also makes it safe to take the last one. The comment at the top of the file has to mention the page-wise reading and the receipt, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Builds PDFs from sample settings and content, then reads them back with the poppler tools to
  * check text, page count, size and fonts. Logos come from a scripted backend, so requests can be
  * counted or left unanswered, and a manual clock fixes the printed time and drives the logo
- * timeout. The remaining tests register the bundled fonts and lengthen a report line by line until
- * it breaks onto a new page.
+ * timeout. Documents of several pages are also read page by page, to see where tables, page breaks
+ * and pieces kept together end up, and a long receipt is laid out on its roll. The remaining tests
+ * register the bundled fonts and lengthen a report line by line until it breaks onto a new page.
  */
 #include "shared/printable_document.h"
 #include "core/app_assets.h"
@@ -62,6 +63,54 @@
     table.emphasizedRows = {90};
     content.table(table);
     return content;
+}
+
+// Lines of text such as "Line 1", "Line 2" and so on, up to the count.
+PdfContent numberedLines(const QString& label, int count) {
+    PdfContent content;
+    for (int line = 1; line <= count; ++line) {
+        content.text(QStringLiteral("%1 %2").arg(label).arg(line));
+    }
+    return content;
+}
+
+// The numbered lines, from one to the count, that stand nowhere in the text. The word boundary keeps
+// "Line 1" from being found in "Line 10".
+QStringList missingLines(const QString& text, const QString& label, int count) {
+    QStringList missing;
+    for (int line = 1; line <= count; ++line) {
+        const QString wanted = QStringLiteral("%1 %2").arg(label).arg(line);
+        if (!text.contains(QRegularExpression(wanted + "\\b"))) {
+            missing.append(wanted);
+        }
+    }
+    return missing;
+}
+
+// The content as an internal report, without the printed header and the closing.
+QByteArray reportPdf(const PdfContent& content) {
+    PrintableSettings s = settings();
+    s.invoiceHeadRoomPrint = false;
+    return await(printableContent(s, "report", content, PrintableOptions{true, QString("Report")}));
+}
+
+// The text of each page in order. pdftotext ends every page with a form feed, so what follows the
+// last one is not a page.
+QStringList pageTexts(const QByteArray& pdf) {
+    QStringList pages = poppler("pdftotext", pdf).split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The numbers of the pages that hold the text, counted from one as the footer counts them.
+QList<int> pagesWith(const QStringList& pages, const QString& text) {
+    QList<int> found;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).contains(text)) {
+            found.append(i + 1);
+        }
+    }
+    return found;
 }
 
 class PrintableDocumentTest : public BackendTest {};
@@ -101,6 +150,23 @@
     EXPECT_TRUE(text.contains("ยามาดะ"));
     EXPECT_TRUE(text.contains("12 Moo 3, Chiang Mai\n"));  // trimmed line by line
     EXPECT_TRUE(text.contains("Regards,"));
+    const QStringList missingNights = missingLines(text, "Night", 90);
+    EXPECT_TRUE(missingNights.isEmpty()) << missingNights.join(", ").toStdString();
+
+    // The tests that count pages by their texts rely on this agreement with pdfinfo.
+    const QStringList pageText = pageTexts(pdf);
+    ASSERT_EQ(pageText.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString onPage = pageText.at(page - 1);
+        EXPECT_TRUE(onPage.contains(QString("Page %1 of %2 \u2022 Generated on").arg(page).arg(pages)))
+            << onPage.toStdString();
+        EXPECT_TRUE(onPage.contains(s.orgNameHotel)) << onPage.toStdString();
+        EXPECT_EQ(onPage.count(s.invoiceBottomRoom), 1) << onPage.toStdString();
+        // The column titles are repeated wherever nights are listed. The last page may hold none.
+        if (onPage.contains("Deluxe 101")) {
+            EXPECT_TRUE(onPage.contains("Amount")) << onPage.toStdString();
+        }
+    }
     EXPECT_TRUE(pdf.contains("/URI (https://dovrel.com)"));
 
     const QString fonts = poppler("pdffonts", pdf);
@@ -110,6 +176,69 @@
         const QRegularExpression embedded(QString(face) + ".*\\byes\\b");
         EXPECT_TRUE(fonts.contains(embedded)) << face << "\n" << fonts.toStdString();
     }
+}
+
+TEST_F(PrintableDocumentTest, APageBreakPutsWhatFollowsOnTheNextPage) {
+    PdfContent content;
+    content.text("Morning shift").pageBreak().text("Evening shift");
+    const QStringList pages = pageTexts(reportPdf(content));
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_EQ(pagesWith(pages, "Morning shift"), QList<int>{1});
+    EXPECT_EQ(pagesWith(pages, "Evening shift"), QList<int>{2});
+}
+
+TEST_F(PrintableDocumentTest, APieceKeptTogetherIsNotCutByThePageEnd) {
+    PdfContent piece;
+    piece.heading("Drawer summary");
+    piece.append(numberedLines("Entry", 5));
+    piece.text("Drawer checked");
+    QList<int> homes;
+    // The piece is several lines tall, so steps of two lines still meet lengths at which the page
+    // end would fall inside it, wherever the fonts put that end.
+    for (int lines = 20; lines <= 46; lines += 2) {
+        PdfContent content = numberedLines("Line", lines);
+        content.keepTogether(piece);
+        const QStringList pages = pageTexts(reportPdf(content));
+        const QList<int> home = pagesWith(pages, "Drawer summary");
+        ASSERT_EQ(home.size(), 1) << lines << " lines";
+        EXPECT_EQ(pagesWith(pages, "Drawer checked"), home) << lines << " lines";
+        EXPECT_TRUE(missingLines(pages.at(home.first() - 1), "Entry", 5).isEmpty()) << lines << " lines";
+        homes.append(home.first());
+    }
+    // The piece has to move from the first page to the second, or no length came near the page end.
+    EXPECT_EQ(homes.first(), 1);
+    EXPECT_EQ(homes.last(), 2);
+}
+
+TEST_F(PrintableDocumentTest, ALongReceiptContinuesOnFurtherPiecesOfRoll) {
+    registerAppAssets();
+    PrintableDocument receipt;
+    receipt.title = "receipt";
+    receipt.body = numberedLines("Item", 100);
+    receipt.footer = [](int page, int pageCount) {
+        PdfContent footer;
+        footer.text(QString("Piece %1 of %2").arg(page).arg(pageCount));
+        return footer;
+    };
+    receipt.fonts = loadPrintFonts();
+    receipt.pageFormat = PdfPageFormat::roll80();
+    const QByteArray pdf = receipt.toPdf();
+
+    const QRegularExpressionMatch size =
+        QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(poppler("pdfinfo", pdf));
+    ASSERT_TRUE(size.hasMatch());
+    // 80 mm wide and as tall as A4, in points; the writer may round to whole points.
+    EXPECT_NEAR(size.captured(1).toDouble(), 80 / 25.4 * 72, 1.0);
+    EXPECT_NEAR(size.captured(2).toDouble(), 297 / 25.4 * 72, 1.0);
+
+    const QStringList pages = pageTexts(pdf);
+    EXPECT_GE(pages.size(), 2);
+    for (int page = 1; page <= pages.size(); ++page) {
+        const QString footer = QString("Piece %1 of %2").arg(page).arg(pages.size());
+        EXPECT_EQ(pagesWith(pages, footer), QList<int>{page}) << footer.toStdString();
+    }
+    const QStringList missing = missingLines(pages.join(QChar('\n')), "Item", 100);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
 }
 
 TEST_F(PrintableDocumentTest, WithoutHeaderPrintingThereIsNoHeaderAndNoLogoRequest) {
@@ -209,25 +338,17 @@
 // However much a report holds, its last page carries some of it: the line that always follows the body's
 // last row of figures never starts a page of its own (holding nothing but the header and the footer).
 TEST_F(PrintableDocumentTest, NoPageHoldsNothingButTheHeaderAndFooter) {
-    PrintableSettings s = settings();
-    s.invoiceHeadRoomPrint = false;
     int previousPages = 1;
     // Adds one line at a time so that the length at which the report first spills over is met
     // exactly, wherever the fonts put it.
     for (int lines = 30; lines <= 46; ++lines) {
-        PdfContent content;
-        for (int line = 1; line <= lines; ++line) {
-            content.text(QStringLiteral("Line %1").arg(line));
-        }
+        PdfContent content = numberedLines("Line", lines);
         PdfContent last;
         last.text(QStringLiteral("Closing total"));
         content.row({PdfContent::flexible(last), PdfContent::flexible(PdfContent())}, 0, true);
-        const QByteArray pdf =
-            await(printableContent(s, "report", content, PrintableOptions{true, QString("Report")}));
-        const QRegularExpressionMatch pages =
-            QRegularExpression("Pages:\\s+(\\d+)").match(poppler("pdfinfo", pdf));
-        ASSERT_TRUE(pages.hasMatch());
-        const int count = pages.captured(1).toInt();
+        const QStringList pages = pageTexts(reportPdf(content));
+        ASSERT_FALSE(pages.isEmpty());
+        const int count = int(pages.size());
         // Only a length that changes the page count is checked, as that is when the last page
         // holds the least. If 40 lines were the first to need two pages, 41 to 46 would be
         // skipped.
@@ -235,8 +356,7 @@
             continue;
         }
         previousPages = count;
-        const QString lastPage =
-            poppler("pdftotext", pdf, {"-f", pages.captured(1), "-l", pages.captured(1)});
+        const QString lastPage = pages.last();
         EXPECT_TRUE(lastPage.contains(QStringLiteral("Closing total")))
             << lines << " lines: " << lastPage.toStdString();
     }
